The scene benchmark spells out the same scene file name separately where the file is written, where the world loads it and where the parse-only benchmark opens it, and nothing ties that name to the requested object count. Asking for another size would still produce a file called bench1000. The JSON for a part is also buried deep inside the loops that build the scene. Please make the name follow from the count in one place and make the scene builder easier to read. For 1,000 objects, the file name, its contents and the benchmark names must stay the same.

write_scene creates a folder under the system's temporary directory, builds the scene as JSON, writes it to bench1000.json and returns only the folder. Because the file name is not part of the result, each benchmark has to know it independently. load_scene_of_1000_objects passes "bench1000" to load_scene_now, and parse_json_only joins "bench1000.json" onto the folder again. That makes three string literals that must agree, and the compiler checks none of them.

The parameter makes this worse. write_scene takes an objects count, which suggests that any size can be requested, yet the name always says 1000. If load_scene_of_1000_objects called write_scene(2000), the present code would put 200 groups into bench1000.json, and parse_json_only would then overwrite the same file with 100 groups. Each benchmark would measure what it wrote, but the name would be wrong for one of them, and a file left in the temporary folder would not say which scene it holds.

A mismatch between the literals would also show up in different ways. load_scene_now returns false when a scene cannot be loaded, so the loading benchmark would report that the scene did not load. The parsing benchmark does not check its stream, so nlohmann::json::parse would throw on a file that failed to open. Neither symptom points to the real cause, which is a name changed in one place and not in another.

The remedy is for write_scene to return everything a caller needs to find the scene. I introduce a small struct, scene_file, that holds the folder and the scene name, and whose path() appends the .json extension. The world needs the folder and the bare name, because asset_paths describes scenes as NAME.json inside a folder, while the parser needs the full path. Holding both parts and deriving the path serves both callers without either of them taking a path apart.

A shared constant for the name would be shorter, and it would remove the repeated literals. It would still leave the name unrelated to the count, though, so write_scene(2000) would go on writing a file called bench1000. Composing the name from objects inside write_scene fixes both problems. With 1000 the result is "bench1000" and the path ends in bench1000.json, exactly as today. With 2000 it becomes "bench2000" and bench2000.json, and both benchmarks would follow without further changes.

The other awkward spot is the push_back in the inner loop, where a whole part with its component list sits as one nested initializer inside two loops. I move that initializer into a function, part_entry, which takes the part's index and the name of its group. The group name becomes a local variable in the outer loop, so the group's own "name" and each part's "target" come from the same string. Today the expression "group" + std::to_string(i) is written twice, and the two copies must match for the references to resolve.

I keep the brace structure of the part exactly as it is, because nlohmann::json decides between array and object from the shape of the initializer. Five pairs that each start with a string make an object, and the extra pair of braces around the component makes a list with one entry. As an example, the part with k equal to 2 in group 3 is named "part2", has position [0, 0.2, 0], rotation [0, 20, 0] and target "group3". The present loop gives those values, and part_entry(2, "group3") gives the same ones.

The rounding rule stays as the comment above write_scene describes it, since the loop still runs objects / 10 times. A count of 1005 would therefore give 100 groups and 1,000 objects in a file named bench1005.json, so the name reflects the count requested and not the rounded one. I accept that, because both benchmarks pass 1000 and the comment already explains the rounding. The comment above bench_part says that write_scene supplies the component's keys, so it has to name part_entry instead.

Timing needs some care, since this is a benchmark. In parse_json_only I compute the full path once before the loop, so each pass opens the file and parses it but no longer joins the path. That cost is probably negligible next to parsing the whole scene, and the comment about the opening being timed stays true. In the loading benchmark, load_scene_now receives the stored std::string by reference, where today each pass builds a temporary from the literal. The benchmark function names stay unchanged, so results can still be compared by name.

There is no separate test to extend here, so the check is to build the benchmark and run both cases. The loading case should not report its skip message, and its objects counter should still read 1000, assuming the world holds nothing beyond the scene's own objects. The strongest check on the refactor is to compare bench1000.json from before and after. The two files should be byte for byte the same, because the values are the same, the groups and parts are appended in the same order and dump(1) still formats them.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The keys in describe match those write_scene puts in each component entry, so a field renamed on
+// The keys in describe match those part_entry puts in its component entry, so a field renamed on
 // one side has to be renamed on the other.
 class bench_part : public engine::behaviour {
   PELMO_COMPONENT(bench_part)
@@ -34,59 +34,71 @@
   }
 };
 
+// A scene on disk: the world finds it by folder and name, the parser by its full path.
+struct scene_file {
+  std::filesystem::path dir;
+  std::string name;
+  std::filesystem::path path() const { return dir / (name + ".json"); }
+};
+
+// The k-th child of a group, with one bench_part that refers back to the group by name.
+nlohmann::json part_entry(int k, const std::string& group_name) {
+  return {{"name", "part" + std::to_string(k)},
+          {"tag", "kasi"},
+          {"position", {0, k * 0.1, 0}},
+          {"rotation", {0, k * 10, 0}},
+          {"components",
+           {{{"type", "bench_part"},
+             {"count", k},
+             {"speed", 1.5},
+             {"label", "piece"},
+             {"table", {1, 2, 3, 4, 5, 6, 7, 8}},
+             {"target", group_name}}}}};
+}
+
 // Each group counts as one object and its nine children as nine more, so 1000 gives 100 groups and
 // 900 parts; a count that is not a multiple of ten is rounded down.
-std::filesystem::path write_scene(int objects) {
-  const auto dir = std::filesystem::temp_directory_path() / "pelmo-bench-scene";
-  std::filesystem::create_directories(dir);
+scene_file write_scene(int objects) {
+  const scene_file scene{std::filesystem::temp_directory_path() / "pelmo-bench-scene",
+                         "bench" + std::to_string(objects)};
+  std::filesystem::create_directories(scene.dir);
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < objects / 10; ++i) {
-    nlohmann::json group = {{"name", "group" + std::to_string(i)},
+    const std::string group_name = "group" + std::to_string(i);
+    nlohmann::json group = {{"name", group_name},
                             {"position", {i * 0.1, 0, 0}},
                             {"children", nlohmann::json::array()}};
     // Part names repeat from group to group, but group names are unique, so each part's target
     // names exactly one object: its own parent.
-    for (int k = 0; k < 9; ++k)
-      group["children"].push_back(
-          {{"name", "part" + std::to_string(k)},
-           {"tag", "kasi"},
-           {"position", {0, k * 0.1, 0}},
-           {"rotation", {0, k * 10, 0}},
-           {"components",
-            {{{"type", "bench_part"},
-              {"count", k},
-              {"speed", 1.5},
-              {"label", "piece"},
-              {"table", {1, 2, 3, 4, 5, 6, 7, 8}},
-              {"target", "group" + std::to_string(i)}}}}});
+    for (int k = 0; k < 9; ++k) group["children"].push_back(part_entry(k, group_name));
     list.push_back(group);
   }
   // The temporary stream closes at the end of this statement, so the file is fully written before
   // a caller reads it.
-  std::ofstream(dir / "bench1000.json") << nlohmann::json{{"objects", list}}.dump(1);
-  return dir;
+  std::ofstream(scene.path()) << nlohmann::json{{"objects", list}}.dump(1);
+  return scene;
 }
 
 void load_scene_of_1000_objects(benchmark::State& state) {
   engine::set_log_echo(false);
-  const auto dir = write_scene(1000);
+  const scene_file scene = write_scene(1000);
   engine::component_registry reg;
   reg.add<bench_part>();
-  engine::world w(reg, {dir, dir, dir});
+  engine::world w(reg, {scene.dir, scene.dir, scene.dir});
   // Writing the file and setting up the world stay outside the loop, so only the loading is timed.
   for (auto _ : state) {
-    if (!w.load_scene_now("bench1000")) state.SkipWithError("the scene did not load");
+    if (!w.load_scene_now(scene.name)) state.SkipWithError("the scene did not load");
   }
   state.counters["objects"] = static_cast<double>(w.live_objects().size());
 }
 BENCHMARK(load_scene_of_1000_objects)->Unit(benchmark::kMillisecond);
 
 void parse_json_only(benchmark::State& state) {
-  const auto dir = write_scene(1000);
+  const std::filesystem::path path = write_scene(1000).path();
   for (auto _ : state) {
     // Parsing uses up the stream, so each pass opens the file afresh, and that opening is timed
     // too.
-    std::ifstream in(dir / "bench1000.json");
+    std::ifstream in(path);
     benchmark::DoNotOptimize(nlohmann::json::parse(in));
   }
 }
